When the highest record number of the section table cannot be read, App_SetOutputMasterDB carries on as if that table were empty, so saved copies of existing sections can be output a second time. The fill should fail with an error box instead, while an empty table keeps working.

App_GetMaxRecCount returns -1 in two different situations. One is a section table with no rows, where MAX gives Null. The other is any exception, after its error box has been shown. App_SetOutputMasterDB stores the result in `max` without being able to tell the two apart, so a failed read becomes a valid-looking dividing number and the procedure goes straight on to the UPDATE of the output table.

That number decides which saved rows are new. Suppose the section table's highest record number is 40 and the saved rows are 40 and 41. With a successful read, row 40 only passes its 区間距離 to the existing master row, and row 41 is inserted. If the read throws, the present code uses -1, so both 40 and 41 count as new and row 40 probably ends up in the output twice. With the new lines the exception leaves the fill before the UPDATE. For a table that is really empty, `max` is still -1 and both rows are still inserted.

Testing for -1 in App_SetOutputMasterDB would be wrong, because it would also reject the empty table. Changing what App_GetMaxRecCount returns on error is no better, since its -1 is the declared result in both cases and the reach copy shares these helpers. I therefore move the query and its Null handling into a file-local `maxRecCount` that lets exceptions through. App_GetMaxRecCount wraps it with the same box and the same -1, and the master fill calls it directly.

The failure should then be caught by App_SetOutputMasterDB's own handler, so the user sees one box naming that procedure rather than App_GetMaxRecCount, and the caller gets false. Rows already copied into the output table by then are probably left there, as with any other failure partway through the fill. A test should make the section table unreadable while saved rows exist, and expect false and no inserted saved rows. A second test should keep the empty table succeeding, and a third should check that App_GetMaxRecCount still answers -1 after its box.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// MAX(レコード情報) of the table, -1 when it has no rows. Errors go to the caller, so that a table
+// that cannot be read is not taken for an empty one.
+std::int32_t maxRecCount(const std::string& table, jet::Database& db)
+{
+    jet::Value max = db.scalar("SELECT MAX(レコード情報) FROM " + jet::quoteName(table) + " ");
+    // MAX over no rows is Null. The -1 then lets a test for greater numbers accept every
+    // record number from 0 up.
+    return max.isNull() ? -1 : std::int32_t(max.toLong());
+}
+
 // Runs one statement under a query name, removing a leftover of that name first.
 void runFresh(jet::Database& db, const std::string& name, const std::string& sql, const std::vector<jet::Value>& params = {})
 {
@@ -80,10 +90,7 @@
 std::int32_t App_GetMaxRecCount(const std::string& table, jet::Database& db)
 {
     try {
-        jet::Value max = db.scalar("SELECT MAX(レコード情報) FROM " + jet::quoteName(table) + " ");
-        // MAX over no rows is Null. The -1 then lets a test for greater numbers accept every
-        // record number from 0 up.
-        return max.isNull() ? -1 : std::int32_t(max.toLong());
+        return maxRecCount(table, db);
     } catch (...) {
         errorBox("App_GetMaxRecCount");
         return -1;
@@ -136,8 +143,9 @@
             return true;
         // The highest record number in the section table divides the saved rows. If it is 40, a
         // saved row 40 only passes its 区間距離 to the master row of that number, while a saved row 41
-        // is inserted as a new one. An empty section table gives -1.
-        const std::int32_t max = App_GetMaxRecCount(mdlWorkMdb::DanmenTableName(appKind), work);
+        // is inserted as a new one. An empty section table gives -1. One that cannot be read ends
+        // the fill here: with -1 in its place the saved copies would be inserted as new rows too.
+        const std::int32_t max = maxRecCount(mdlWorkMdb::DanmenTableName(appKind), work);
         // A saved copy of an existing section carries its changed spacing; the first one counts.
         work.execute(std::string("UPDATE ") + kMasterOut + " SET 区間距離 = (SELECT s.区間距離 FROM " + kMasterSave +
                      " AS s WHERE s.レコード情報 = " + kMasterOut + ".レコード情報 ORDER BY s.rowid LIMIT 1) WHERE EXISTS "
